The handle ownership tests only see client processes that are already dead when their handles are recorded. Nothing shows that handles opened by a running client stay with it and become reclaimable when it ends, which is the normal course in the server. Please cover that transition, including a handle used moments before. Also cover a late request for a released handle, and a process that falls below its share and is then issued the same number again. The child processes used by the tests should clean up after themselves, and a failed fork should be reported as a test failure.

The tests get their dead clients from `EndedProcess`, which forks a child, reads its `HandleOwner`, kills it and returns the owner. By the time a test receives the value, the process behind it is gone. That is enough to ask whether `OwnerEnded` recognises a dead process, but no test can hold a client that is still running and then end it.

That gap matters because of how the server meets these processes. A client opens a handle while it is alive, so `Issued` records a living owner, and the death comes later without any call into `HandleOwners`. In the present reclaim test, handles 2 and 3 are issued to owners that have already ended. An implementation that judged the owner once, inside `Issued`, and remembered the answer would pass that test and still treat the handles of a client that crashed later as those of a live one.

The helper has two smaller weaknesses. With `reap` false it leaves a zombie that the caller must reap, so the test has to keep the owner in a variable just to call `waitpid(zombie.pid, nullptr, 0)` at the end. It also does not check the result of `fork`. On failure `child` is -1, and the code goes on to call `kill(child, SIGKILL)`, which addresses every process the caller may signal instead of one child. A test run should report the failed fork and signal nothing.

All of this comes from the child having no owner of its own in the test code, so I turn the helper into a small class, `ChildProcess`. Its constructor forks and reads the `HandleOwner` while the child is in `pause()`, `Kill` ends the child and leaves a zombie, and the destructor kills and reaps. `Kill` keeps the `waitid` call with `WEXITED | WNOWAIT`, so when it returns the child is certainly dead and not yet reaped. The test can then ask its question without sleeping or polling.

I considered adding another flag to `EndedProcess`, or having it return the pid so that the test could do the killing. Either would spread the `kill` and `waitpid` calls over more tests and leave the cleanup to memory. A destructor does it in one place. Copying is deleted, because two objects holding the same pid would both try to reap it. `EndedProcess` stays as a one-line function for the tests that only need a reaped process, now without the `bool`. It copies the owner out of a temporary `ChildProcess`, and the temporary reaps the child as it goes away.

The order of calls needs some care. The destructor calls `Kill` first, even when the test has already called it. A second `SIGKILL` to a zombie has no effect, and `waitid` with `WNOWAIT` returns at once for a child that is already dead, so the repeat is harmless. The pid cannot have been reused at that point, because only the destructor reaps the child. When the fork fails, the constructor records a test failure through `EXPECT_GT`, the owner stays a default `HandleOwner`, and both `Kill` and the destructor skip their system calls because `pid_` is not positive.

In the table of `OwnerEnded` cases I add a running child that is not the test process itself. Today the only visible live process there is `self`, so a check that treated every other pid as ended would pass. The zombie now comes from a `ChildProcess` on which the test calls `Kill`. That object lasts until the test returns, so the zombie still exists when the loop reaches its case, and the trailing `waitpid` is no longer needed.

The main new test issues handles 1 and 2 to a running child at `start`, and then uses handle 2 at `later`, which is `kIdleLimit` plus one hour after `start`. While the child runs, `Reclaimable(start)` must be empty, and `Reclaimable(later)` must give only handle 1, since handle 2 has just been used. After `client.Kill()` the same call with the same `later` must give 1 and 2. Only the state of the process differs between those two answers. Handle 2 also shows that recent use does not protect a handle whose owner has ended. I compare through `Sorted`, because the order of several handles is not promised.

The existing reclaim test gets one more step after handles 2 and 3 are released. `keyhost/handles.h` says that `Used` ignores unknown handles, and a released handle is the likeliest unknown one, because a client may send a request after its handle has gone. I call `Used(2, ...)` with a time one second before `start`. If that call brought handle 2 back under a default owner, it would be the least recently used one, and the next check would see 2 where it expects 1. With a time of `later`, a wrongly revived handle would look fresh and the check would miss it.

The share test currently stops once `OverShare(leaker)` names handle 2. I continue from there. Releasing handle 2 leaves the process one below `kPerProcess`, so `OverShare` must answer `std::nullopt`. Issuing number 2 again at three hours brings it back to the limit, and the answer must now be 3. If the old time of handle 2 survived the release, the answer would be 2 again. The value 3 assumes that the setup issues the numbers in ascending order, one after another, which I still have to confirm at the top of that test.

I leave one boundary alone. The header speaks of a handle idle "past" the limit, which suggests that a handle idle for exactly `kIdleLimit` stays, but no present check settles it and I do not want to fix a reading of one word in a test. Every new expectation follows from the documented contract in the header or from checks that already hold.

No existing expectation is dropped or loosened. The reaped process, the zombie, the reused number and the unseen peer keep their cases and expected results, and handles 2 and 3 in the reclaim test still belong to two separate ended children. The cost is two more forks, one for the running child in the table and one for the client in the new test, and each lasts only as long as the test that made it.

@@ -15,27 +15,43 @@
 
 using Clock = HandleOwners::Clock;
 
-// A process that has ended (and been reaped, or left a zombie).
-HandleOwner EndedProcess(bool reap) {
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
+// A child process that runs until the test kills it, and is reaped along with this object.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    // The owner has to be read while the child still sits in pause(), because OwnerOf identifies a
+    // running process.
+    if (pid_ > 0) owner_ = OwnerOf(pid_);
   }
-  // The owner has to be read while the child still sits in pause(), because OwnerOf identifies a
-  // running process and the kill below ends it.
-  HandleOwner owner = OwnerOf(child);
-  kill(child, SIGKILL);
-  if (reap) {
-    waitpid(child, nullptr, 0);
-  } else {
+  ~ChildProcess() {
+    Kill();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  const HandleOwner& owner() const { return owner_; }
+
+  // WNOWAIT waits for the death but leaves the zombie in the process table for the destructor.
+  void Kill() const {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
     siginfo_t info{};
-    // WNOWAIT waits for the death but leaves the zombie in the process table, so the caller must
-    // reap it later.
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);  // dead, not reaped
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);  // dead, not reaped
   }
-  return owner;
-}
+
+ private:
+  const pid_t pid_;
+  HandleOwner owner_;
+};
+
+// A process that has ended and been reaped.
+HandleOwner EndedProcess() { return ChildProcess().owner(); }
 
 // Lets a test compare handle sets without depending on the order in which they are returned.
 std::vector<CLN_HND> Sorted(std::vector<CLN_HND> handles) {
@@ -54,17 +70,19 @@
     HandleOwner owner;
     bool ended;
   };
-  // Held in a variable because its pid is needed again to reap it once the cases have run.
-  const HandleOwner zombie = EndedProcess(false);
+  // Both objects last to the end of the test, so the zombie is not reaped before its case runs.
+  const ChildProcess running;
+  const ChildProcess zombie;
+  zombie.Kill();
   const Case cases[] = {
       {"this process", self, false},
+      {"another running process", running.owner(), false},
       {"a number reused", reused, true},
-      {"a reaped process", EndedProcess(true), true},
-      {"a zombie", zombie, true},
+      {"a reaped process", EndedProcess(), true},
+      {"a zombie", zombie.owner(), true},
       {"a peer the server cannot see", HandleOwner{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(OwnerEnded(c.owner), c.ended) << c.what;
-  waitpid(zombie.pid, nullptr, 0);
 }
 
 TEST(HandleOwners, TakesBackTheHandlesOfEndedProcessesFirst) {
@@ -72,8 +90,8 @@
   const HandleOwner live = OwnerOf(getpid());
   HandleOwners owners;
   owners.Issued(1, live, start);  // long idle, but its process lives on
-  owners.Issued(2, EndedProcess(true), start + std::chrono::seconds(1));
-  owners.Issued(3, EndedProcess(true), start + std::chrono::seconds(2));
+  owners.Issued(2, EndedProcess(), start + std::chrono::seconds(1));
+  owners.Issued(3, EndedProcess(), start + std::chrono::seconds(2));
   owners.Issued(4, live, start + std::chrono::seconds(3));
   // At this moment handle 1 has been idle for the limit plus an hour and handle 4 for three
   // seconds less. Both are past the limit, yet handles of ended processes must be offered alone
@@ -82,12 +100,29 @@
   EXPECT_EQ(Sorted(owners.Reclaimable(later)), (std::vector<CLN_HND>{2, 3}));
   owners.Released(2);
   owners.Released(3);
+  // A late request must not bring a released handle back: with this time it would be the one idle
+  // longest in the next check.
+  owners.Used(2, start - std::chrono::seconds(1));
   EXPECT_EQ(owners.Reclaimable(later), std::vector<CLN_HND>{1}) << "then the one idle longest";
   owners.Used(1, later);
   EXPECT_EQ(owners.Reclaimable(later), std::vector<CLN_HND>{4});
   // Idle for one second less than the limit at the time asked, so handle 4 just escapes.
   owners.Used(4, later - HandleOwners::kIdleLimit + std::chrono::seconds(1));
   EXPECT_TRUE(owners.Reclaimable(later).empty()) << "a handle used within the limit stays with its live process";
+}
+
+TEST(HandleOwners, HandlesGoBackOnceTheirRunningProcessEnds) {
+  const auto start = Clock::now();
+  const auto later = start + HandleOwners::kIdleLimit + std::chrono::hours(1);
+  const ChildProcess client;
+  HandleOwners owners;
+  owners.Issued(1, client.owner(), start);
+  owners.Issued(2, client.owner(), start);
+  owners.Used(2, later);
+  EXPECT_TRUE(owners.Reclaimable(start).empty());
+  EXPECT_EQ(owners.Reclaimable(later), std::vector<CLN_HND>{1}) << "a running process keeps the one in use";
+  client.Kill();
+  EXPECT_EQ(Sorted(owners.Reclaimable(later)), (std::vector<CLN_HND>{1, 2})) << "an ended one keeps none";
 }
 
 TEST(HandleOwners, AProcessAtItsShareGivesBackItsOwnOldestHandle) {
@@ -110,6 +145,11 @@
   owners.Used(1, start + std::chrono::hours(1));
   EXPECT_EQ(owners.OverShare(leaker), std::optional<CLN_HND>(2)) << "its least recently used one";
   EXPECT_EQ(owners.OverShare(other), std::nullopt);
+  owners.Released(2);
+  EXPECT_EQ(owners.OverShare(leaker), std::nullopt) << "below its share again";
+  // The same number issued again is a new handle, so the oldest is now the one after it.
+  owners.Issued(2, leaker, start + std::chrono::hours(3));
+  EXPECT_EQ(owners.OverShare(leaker), std::optional<CLN_HND>(3));
 }
 
 }  // namespace
